The direct-convolution test for PartitionedConvolver only uses impulses with one channel per output channel. The convolver also accepts a single-channel impulse that serves both channels, so check that form against the time-domain reference too, for several latencies and impulse lengths, with failures naming the channel count.

AgreesWithDirectConvolutionDelayedByItsLatency builds each impulse with noise (2, ...) and hands it to a PartitionedConvolver for two channels. Each output channel therefore always has its own impulse channel. The constructor documents a second form, in which one impulse channel is used for every channel, and this test never reaches it. A mistake there, such as the second channel staying silent or reading the wrong spectra, would pass this comparison unnoticed.

I add an impulseChannels member to Case, defaulting to 2, so the existing cases keep their meaning and need no rewriting. A separate test would have to repeat the burst, the block feeding and the reference loop for one differing argument. I put the member last because the cases are brace-initialised by position. The four new cases reuse latency, length and host-block combinations that the table already holds, from latency 32 with 97 samples to latency 8192 with 20000. If only the shared form fails, the matching two-channel case then narrows down the cause.

The reference has to follow the same rule as the convolver. At present h comes from impulse.getReadPointer (ch), which for a one-channel impulse would ask for channel 1 of a buffer that only has channel 0. With std::min (ch, c.impulseChannels - 1), a one-channel case gives index 0 for both values of ch, while a two-channel case still gives 0 and 1. The input still differs per channel as before, so the second output is checked against its own input and not merely against a copy of the first.

The case { 32, 97, { 7, 32, 100 } } still creates two impulse channels, and its trace now ends in "impulse 97 x 2 channel(s)". The same values with a trailing 1 create one channel, and the trace ends in "impulse 97 x 1 channel(s)", so a failure shows which form broke. The error limit and the check for silence before the latency should apply to both forms unchanged, since the documented result is the exact convolution either way.

@@ -63,10 +63,11 @@
 
 // The output is the time-domain convolution of the same impulse and input,
 // delayed by the latency, to -90 dB, for impulses that end in each stage of
-// the partitioning and for latencies from the smallest block to the largest.
+// the partitioning and for latencies from the smallest block to the largest,
+// whether each channel has its own impulse or both share a single one.
 TEST (PartitionedConvolver, AgreesWithDirectConvolutionDelayedByItsLatency)
 {
-    struct Case { int latency, impulseLength; std::vector<int> hostBlocks; };
+    struct Case { int latency, impulseLength; std::vector<int> hostBlocks; int impulseChannels = 2; };
     const Case cases[] = {
         { 32, 1, { 32 } },
         { 32, 97, { 7, 32, 100 } },
@@ -76,12 +77,18 @@
         { 512, 9000, { 512, 1000 } },
         { 1024, 33000, { 441, 1024, 2048 } },
         { 8192, 20000, { 8192, 5000 } },
+        // One impulse channel for both channels.
+        { 32, 97, { 7, 32, 100 }, 1 },
+        { 32, 40000, { 32, 13, 64 }, 1 },
+        { 512, 9000, { 512, 1000 }, 1 },
+        { 8192, 20000, { 8192, 5000 }, 1 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "latency " << c.latency << ", impulse " << c.impulseLength);
-        const auto impulse = noise (2, c.impulseLength, 11 + c.impulseLength, (float) c.impulseLength / 3.0f);
+        SCOPED_TRACE (testing::Message() << "latency " << c.latency << ", impulse " << c.impulseLength
+                                         << " x " << c.impulseChannels << " channel(s)");
+        const auto impulse = noise (c.impulseChannels, c.impulseLength, 11 + c.impulseLength, (float) c.impulseLength / 3.0f);
         PartitionedConvolver convolver (impulse, 2, c.latency);
         ASSERT_EQ (convolver.getLatency(), c.latency);
 
@@ -98,7 +105,8 @@
         {
             std::vector<double> reference ((size_t) total, 0.0);
             const float* x = input.getReadPointer (ch);
-            const float* h = impulse.getReadPointer (ch);
+            // A single impulse channel serves every channel.
+            const float* h = impulse.getReadPointer (std::min (ch, c.impulseChannels - 1));
             for (int i = 0; i < burst; ++i)
                 for (int k = 0; k < c.impulseLength && i + k + c.latency < total; ++k)
                     reference[(size_t) (i + k + c.latency)] += (double) x[i] * h[k];
